The test for a list inside an editor denies at most one right per case, and always the right of the action being tried. It therefore cannot tell whether an action obeys its own right or any denied right. Cover adding, changing and deleting a row with only the other two rights denied, where the action must go through, and with all three denied, where the refusal must name that action.

Each case in this table gives three flags, noInsert, noUpdate and noDelete, together with the action to try. In the existing rows either all three flags are 0 or only the flag of the tried action is 1. "altera negado", for instance, has 0, 1, 0 and "exclui negado" has 0, 0, 1. These rows would still pass if VerificaDireitosDaLista refused an action because some unrelated right was denied. They would also pass if it mixed the rights up only when several are denied. The rights exist to be granted separately, so a user who may add rows but not change them is an ordinary situation that the table should pin down.

The loop cannot express such a case today. negado_ is true when any of the three flags is set, and it decides whether the test queues an OK answer for the "Usuário sem permissão para" warning. Take an insertion with flags 0, 1, 1. The present line sets negado_ to true and queues an answer for a warning about "incluir". The insertion is allowed, so no warning comes, the answer stays in the queue, and the check that dialogs().pending() is 0 fails. A deletion with flags 1, 1, 0 and mrYes fares worse. The warning's answer sits ahead of the answer to "Deseja excluir registro?", so the question meets the wrong expected text. The scripted dialog service records that as a failure and answers with Cancel.

The expectation has to follow the action, so negado_ now picks noInsert for Acao::Inclui, noUpdate for Acao::Altera and noDelete otherwise. For 0, 1, 1 with an insertion it is false and nothing is queued. For 1, 1, 0 with a deletion only the question's answer is queued. The existing rows get the same value as before, because their only denied flag, when there is one, is that of their own action. I could add a separate column saying whether a refusal is expected, but it would repeat what the action and the flags already state, and a row could then contradict itself.

I add two groups of three rows. With the other two rights denied, the insertion leaves 2 rows, the change turns row 1 into "Mudou", and the deletion, answered with yes, leaves 0 rows. With all three denied, each action leaves 1 row that still reads "Um". The warning must then contain the word for that very action, since the queued answer carries that text. The denied deletion has mrNone as its answer, so a question asked in spite of the refusal would also be caught.

These outcomes rest on the contract of VerificaDireitosDaLista: a new row needs the insert right both when it starts and when it is saved, a change needs the update right, and a deletion needs the delete right before the question. The insertion with 0, 1, 1 is the most telling row, because saving a new row must not be mistaken for a change that needs the update right. Nothing in the windows themselves has to change.

@@ -255,6 +255,16 @@
         {"exclui, sim", Acao::Exclui, 0, 0, 0, platform::ui::mrYes, 0, ""},
         {"exclui, não", Acao::Exclui, 0, 0, 0, platform::ui::mrNo, 1, "Um"},
         {"exclui negado", Acao::Exclui, 0, 0, 1, platform::ui::mrNone, 1, "Um"},
+        // Only the rights of the other actions denied: the action goes through (a new row is
+        // saved without the update right).
+        {"inclui, os outros negados", Acao::Inclui, 0, 1, 1, platform::ui::mrNone, 2, "Um"},
+        {"altera, os outros negados", Acao::Altera, 1, 0, 1, platform::ui::mrNone, 1, "Mudou"},
+        {"exclui, sim, os outros negados", Acao::Exclui, 1, 1, 0, platform::ui::mrYes, 0, ""},
+        // Every right denied: the refusal names the action's own right, and a deletion is
+        // refused before its question.
+        {"inclui, todos negados", Acao::Inclui, 1, 1, 1, platform::ui::mrNone, 1, "Um"},
+        {"altera, todos negados", Acao::Altera, 1, 1, 1, platform::ui::mrNone, 1, "Um"},
+        {"exclui, todos negados", Acao::Exclui, 1, 1, 1, platform::ui::mrNone, 1, "Um"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -281,7 +291,10 @@
         q->afterDelete = [](platform::db::Query& d) { d.applyUpdates(); };
         basewindows::VerificaDireitosDaLista(*q, *lista->F_HistoricoDetalhe);
         q->open();
-        const bool negado_ = c.noInsert || c.noUpdate || c.noDelete;
+        // Only the right of the action itself decides whether it is refused.
+        const bool negado_ = c.acao == Acao::Inclui   ? c.noInsert
+                             : c.acao == Acao::Altera ? c.noUpdate
+                                                      : c.noDelete;
         if (negado_) dialogs().answer(mrOk, std::string("Usuário sem permissão para ") + negado(c.acao));
         if (c.resposta != platform::ui::mrNone) dialogs().answer(c.resposta, "Deseja excluir registro?");
         try {
